The report benchmark boils year and view switching down to one median over twenty mixed switches. A single slow view contributes only a few of those twenty times, so it can take far longer than 16 ms while the goal line still says "met". I want the run to also show, for each view of the page, how long it takes to bring that view up and how long it takes to change the year while it is shown, and whether the slower of the two stays under 16 ms. `--reps` should set how many rounds this takes. The existing goal and figure lines must keep their wording and meaning.

The switching part of this benchmark steps the year box and the view box alternately, twenty times in all, and pushes every wall-clock time into one vector, `times`. The result of `timeSwitches` is the median of that vector, and `main` compares it with 16. Nothing records which view was on screen when a time was taken, so the only thing a reader learns is how an average switch behaves.

That is a weak measurement because the views do different work. `ReportView` has five values: monthly bars, categories, years, budget and members. In the present loop, even values of `i` change the year and odd values move to the next view, so ten view steps go round the five views twice. Each view therefore contributes two times for being shown and two for a change of year, which is four of the twenty.

Suppose sixteen of the switches take 5 ms and the four that belong to one view take 40 ms. Under the present lines the median is 5.0, and the output is "goal: switch < 16 ms at 20000 rows; median 5.0 ms: met". The one view that a person would feel as sluggish leaves no trace on standard output, and the stderr line gives only the median and its processor share as well.

With the new lines and the same behaviour, the goal line still reads 5.0 and "met", but a line for the slow view follows, with 40.0 ms for showing it, 40.0 ms for another year, and "over 16 ms" at the end. The other four views say "within 16 ms". A regression in one chart then has a name next to it.

The simplest idea is to label the twenty existing times by view and print a summary for each. I decide against it because two samples per view and kind are too few for a median to mean anything. Raising the twenty to get more samples is worse: `report_switch_ms_20000` would then be a median over a different sequence, and values from before and after would no longer compare cleanly.

So I keep the twenty mixed switches exactly as they are and run separate rounds after them. `timeViews` goes round the view box `repetitions` times; at each stop it times the step to the view and then one step of the year box while that view is up. With the default of 7 that gives seven samples of each kind per view, and with five views it makes seventy further switches. If each takes a few milliseconds, the run grows by well under a second.

The order of the two parts matters. `ReportPage` documents that the comparison of the members is read only when it is shown, so the first visit to that view probably costs a read of the ledger that later visits do not. The twenty mixed switches already visit every view, so by the time the rounds start such first-time costs should be paid, and the medians describe a repeated switch. Running the rounds first would also take those costs out of the mixed figure and quietly change it.

Both parts must time the same thing, or their numbers could not be set side by side. I therefore move the body of the loop into `timeSwitch`, which advances a given box by one item with wrap-around, processes events, repaints the page, and stores the wall-clock and processor times. The sequence of calls between the two clock readings is the one the loop has today, apart from the choice of box, which is now made before the clock starts. That choice is a single comparison and cannot be seen at a tenth of a millisecond.

The rounds attribute a time to the view being entered, not the one being left. `timeViews` computes the next index with the same modulo expression that `timeSwitch` uses and takes that as the slot for both samples. It does not assume that the page stands on the first view after the mixed part, and it takes the number of views from the box itself, so a sixth view would get its own line without anyone touching this code. The names come from `itemText`, which gives the caption a user sees in the box.

A switch of the view and a change of the year are kept apart in the output because they can be slow for different reasons: one may have to set up a different kind of chart, the other redraws the same kind with other figures. The verdict uses the slower of the two medians through `std::max`, since either of them is a wait for the user. This needs `<algorithm>`, which I include explicitly.

The processor time stays useful for the reason its helper already states: on a shared machine the wall clock also counts other work. I print it per view on stderr, where the present processor figure goes, and leave the wall-clock medians to standard output. Someone who sees one view over the limit can then check whether the thread was really busy or merely waiting.

The limit of 16 is now used in two verdicts, so it becomes `kSwitchGoalMs`. The goal line prints it with `%.0f`, which yields the same "16" as the literal does now, and the comparison stays a strict less-than. The view lines sit between the goal line and the two `figure` lines. I add no new `figure` line, because those look like they are meant for a tool to collect, and whether such a tool accepts unknown names would have to be checked first. A view over the limit does not change the exit code either, just as "over" on the goal line does not today.

`--reps` now controls more than the pass over the ledger, so the usage comment at the top has to say so. With `--reps 1` each view has one sample of each kind, and the line says "medians of 1", which is honest about how little it rests on. The rounds finish before `page.hide()`, so every repaint happens on a shown page, and before `checkNoBoxes`, so a message box raised by any view during the rounds still fails the run.

There is no unit test to write for a timing program, but a few things can be checked by running it. The output should hold one line per entry of the view box, in the order of the box, with the repetition count that was passed. The goal and `figure` lines should have the same text as before around their numbers. A deliberate delay put temporarily into the drawing of one view should push that view's line over 16 ms while the goal line still says "met", which is precisely the case that goes unnoticed today.

@@ -1,8 +1,10 @@
 // Times the reports page: computing every view's figures in one pass over the ledger against one
 // plain SQLite scan of the same table (alternating, same run), and switching the year or the view
-// on the shown page, which redraws from the computed figures without reading the ledger again.
+// on the shown page, which redraws from the computed figures without reading the ledger again. The
+// switches are timed first as one mix, which the goal judges, then view by view.
 //
-// Usage: bench_report [--reps N]   (default: 7 repetitions; 100,000 rows for the pass, 20,000 for switching)
+// Usage: bench_report [--reps N]   (default: 7 repetitions of the pass and of the rounds through
+// the views; 100,000 rows for the pass, 20,000 for switching)
 #include "benchsupport.h"
 
 #include "gui/reportpage.h"
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <iterator>
@@ -30,6 +33,8 @@
 
 constexpr int kFirstYear = 2017;
 constexpr int kYears = 10;
+// A switch of the year or the view should take less than this until the page is painted again.
+constexpr double kSwitchGoalMs = 16;
 
 // What the report must find in the generated ledger.
 struct Expected {
@@ -149,9 +154,65 @@
     return {bench::summarise(reportTimes).median, bench::summarise(scanTimes).median};
 }
 
+// The milliseconds of several switches: by the wall clock, and of this thread on the processor.
+struct SwitchTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Moves the box to its next item (after the last, the first), timed until the page is painted again.
+void timeSwitch(ReportPage& page, QComboBox* box, SwitchTimes& times)
+{
+    const double cpuStart = threadCpuMilliseconds();
+    const Clock::time_point start = Clock::now();
+    box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    QCoreApplication::processEvents();
+    page.repaint();
+    times.wall.push_back(millisecondsSince(start));
+    times.cpu.push_back(threadCpuMilliseconds() - cpuStart);
+}
+
+// The medians of one view: switching to it, and changing the year while it is shown.
+struct ViewSwitches {
+    QString name;
+    double showMs = 0;
+    double yearMs = 0;
+};
+
+struct SwitchResult {
+    double median = 0; // of the mixed switches
+    std::vector<ViewSwitches> views;
+};
+
+// Goes round the view box `repetitions` times, changing the year once in each view.
+std::vector<ViewSwitches> timeViews(ReportPage& page, int repetitions)
+{
+    QComboBox* years = page.ui->yearBox;
+    QComboBox* views = page.ui->viewBox;
+    const int count = views->count();
+    std::vector<SwitchTimes> shown{std::size_t(count)};
+    std::vector<SwitchTimes> yearChanged{std::size_t(count)};
+    for (int step = 0; step < repetitions * count; ++step) {
+        const std::size_t view = std::size_t((views->currentIndex() + 1) % count);
+        timeSwitch(page, views, shown[view]);
+        timeSwitch(page, years, yearChanged[view]);
+    }
+
+    std::vector<ViewSwitches> result;
+    for (int i = 0; i < count; ++i) {
+        const SwitchTimes& show = shown[std::size_t(i)];
+        const SwitchTimes& year = yearChanged[std::size_t(i)];
+        const QString name = views->itemText(i);
+        std::fprintf(stderr, "view %s: on the processor %.1f ms to show it, %.1f ms for another year\n",
+                     qUtf8Printable(name), bench::summarise(show.cpu).median, bench::summarise(year.cpu).median);
+        result.push_back({name, bench::summarise(show.wall).median, bench::summarise(year.wall).median});
+    }
+    return result;
+}
+
 // Twenty switches on the shown page, alternating the year and the view, each timed until the page
-// is painted again.
-double timeSwitches(int rows)
+// is painted again; then the rounds view by view, when every view has been shown before.
+SwitchResult timeSwitches(int rows, int repetitions)
 {
     const QTemporaryDir folder;
     Expected expected;
@@ -169,25 +230,16 @@
 
     QComboBox* years = page.ui->yearBox;
     QComboBox* views = page.ui->viewBox;
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
-    for (int i = 0; i < 20; ++i) {
-        const double cpuStart = threadCpuMilliseconds();
-        const Clock::time_point start = Clock::now();
-        if (i % 2 == 0)
-            years->setCurrentIndex((years->currentIndex() + 1) % years->count());
-        else
-            views->setCurrentIndex((views->currentIndex() + 1) % views->count());
-        QCoreApplication::processEvents();
-        page.repaint();
-        times.push_back(millisecondsSince(start));
-        cpuTimes.push_back(threadCpuMilliseconds() - cpuStart);
-    }
+    SwitchTimes mixed;
+    for (int i = 0; i < 20; ++i)
+        timeSwitch(page, i % 2 == 0 ? years : views, mixed);
+    SwitchResult result;
+    result.median = bench::summarise(mixed.wall).median;
+    std::fprintf(stderr, "switch: median %.1f ms, of it %.1f ms on the processor\n", result.median,
+                 bench::summarise(mixed.cpu).median);
+    result.views = timeViews(page, repetitions);
     page.hide();
-    const double median = bench::summarise(times).median;
-    std::fprintf(stderr, "switch: median %.1f ms, of it %.1f ms on the processor\n", median,
-                 bench::summarise(cpuTimes).median);
-    return median;
+    return result;
 }
 
 } // namespace
@@ -201,14 +253,21 @@
         const int repetitions = size.repetitions;
         const bench::BoxWatch boxes;
         const PassResult pass = timePass(100000, repetitions);
-        const double switchMs = timeSwitches(20000);
+        const SwitchResult switches = timeSwitches(20000, repetitions);
+        const double switchMs = switches.median;
         boxes.checkNoBoxes("the page failed");
         const double scans = pass.report / pass.scan;
         std::printf("report at 100000 rows: %.1f ms, plain scan %.1f ms (medians of %d)\n", pass.report, pass.scan,
                     repetitions);
         std::printf("goal: report <= 1.5 scans; %.2f: %s\n", scans, scans <= 1.5 ? "met" : "over");
-        std::printf("goal: switch < 16 ms at 20000 rows; median %.1f ms: %s\n", switchMs,
-                    switchMs < 16 ? "met" : "over");
+        std::printf("goal: switch < %.0f ms at 20000 rows; median %.1f ms: %s\n", kSwitchGoalMs, switchMs,
+                    switchMs < kSwitchGoalMs ? "met" : "over");
+        for (const ViewSwitches& view : switches.views) {
+            const double slower = std::max(view.showMs, view.yearMs);
+            std::printf("view %s: shown in %.1f ms, another year in %.1f ms (medians of %d): %s %.0f ms\n",
+                        qUtf8Printable(view.name), view.showMs, view.yearMs, repetitions,
+                        slower < kSwitchGoalMs ? "within" : "over", kSwitchGoalMs);
+        }
         std::printf("figure report_scans_100000 %.2f\n", scans);
         std::printf("figure report_switch_ms_20000 %.1f\n", switchMs);
     });
